The path tests say that a curve index must never change an answer, but they check this with an index only for single points and single curves. The hand-written region cases run without one, and whole figures and rectangles are never classified against an indexed region. An index that loses a curve there would go unnoticed. Ask the existing region cases, apart from the empty region, with an index as well. Also compare indexed and plain answers on the large wobbly outline for points level with its corners, for small figures and for upright and turned rectangles.

The comment above the randomised `PathIndex` test states the contract: the index only narrows which curves are looked at, so each answer must equal the one from the plain walk over all curves. `Path` offers four questions about a region: `ContainsPoint`, `ClassifyCurve`, `ClassifyPath` and `ClassifyRect`. The randomised test ends by checking its tallies of points and single curves, which correspond to the first two questions. The other two have no counterpart with an index.

The table tests have the same gap from the other side. Each loop parses a region, asks one question and compares the answer with a hand-written value. The region never receives an index there, so the carefully chosen shapes and positions exercise the plain walk alone. These are the cases where a lost or wrongly skipped curve would be easiest to understand, because the correct answer is written next to the input.

The diamond test shows the effect. The square from -650 to 650 on both axes is expected to be `kCrossing` upright and `kInside` when turned by 45 degrees. Today both calls use a diamond without an index. With the new lines the same diamond is then indexed and both questions are asked again, with the same two expected values. If an index scan missed the diamond edge near a corner of the upright square, the third check could fail while the first still passed.

The simplest way to cover the tables is to ask first, build the index on the same `Path`, and ask again. Parsing a second copy would work too, but using one object makes it plain that the index is the only difference between the two answers. It is also safe with respect to the documented rule that an indexed path must not change afterwards, because nothing modifies the region after the first question.

I considered looping over a flag for plain and indexed regions. That would re-indent each loop body and need a trace message to show which pass failed. A second expectation whose message begins with "indexed" gives the same information and leaves the existing checks exactly as they are.

The building step goes into a small helper, `IndexRegion`. It asserts that `BuildIndex` returns 0 and that `index` is no longer null, so an indexed check cannot silently turn into a second plain one. An assertion inside a void helper leaves only the helper, not the calling test. That is acceptable, because the failure is still recorded and the following questions remain valid on a path without an index.

One edge case needs a decision. The point table includes an empty region, and the header does not say whether `BuildIndex` creates anything for a path without curves. I do not want to pin down an unspecified result, so `IndexRegion` returns early when `count` is 0. The second check then merely repeats the plain question for that region, and the comment on the helper says that such a region stays without an index.

The ellipse test needs slightly different handling, since its region is shared by all iterations. Indexing it inside the loop would leave later iterations without a plain region. I therefore make a second ellipse from the same rectangle, 0 to 4000 by 0 to 2000, and index it once. The turned outline is created anew in each iteration, so it can be indexed after its plain question. That also covers an indexed region lying inside the figure it is compared with, where `fromOutline` turns `kInside` into `kCrossing`.

Small regions are not enough, because a handful of curves hardly spreads over a tree. For the remaining questions I use the same blob as the randomised test, once plain and once indexed. There the expected value is simply whatever the plain region answers, which needs no claim about rounding or tolerances for a particular random figure.

Figures alternate between triangles and a curved bow closed by its chord. I build them with `AppendEntry` rather than setting `isControl` by hand, because it is documented to handle a control that coincides with its neighbour. Each offset is at most 400 units per axis, so many figures fit inside the blob, while others touch its outline or miss it. Rectangles have half sizes from 50 to 400. Every other one is turned by 0 to 89 degrees about its own centre, and the rest pass a null matrix, so both forms of `ClassifyRect` are used.

Agreement alone could be hollow if nearly all answers were the same. Both new random tests therefore count the three classifications over 1000 inputs and require more than 50 of each. From the size of the blob I expect each class to lie well above that, so the bound guards against a degenerate setup without depending on the exact random sequence of a standard library.

Random small figures never enclose the region, yet `kCrossing` is documented to include that case. A square from -5000 to 5000 does enclose it: the blob's radius is at most 3000 + 900 + 300, which is 4200. I expect `kCrossing` from both the plain and the indexed blob, once for the figure and once for the rectangle. Turning the square by 45 degrees keeps its sides 5000 units from the centre, so the expected result is the same there.

Points deserve one more test. `ContainsPoint` counts crossings of a ray toward +x, and at the height of an entry that ray may only touch the hull boxes of the curves meeting there. An index scan that excluded touching boxes would go wrong at exactly that height, which random points seldom hit. So I walk the entries of the blob and ask at offsets of -2000, -150 and 150 in x, at the same y. The offsets keep the point away from the entry itself, and a tally checks that both inside and outside points occur.

None of this changes production behaviour or an existing expectation. What the tests should pin down is equality between the two ways of answering, plus the documented meaning of an enclosing figure. I leave `GetBounds` out, because it is documented to take its result from a different source when an index exists, so equality there is not promised. I also extend the comment above the existing randomised test so that it says which questions are compared there and which in the tests that follow.

@@ -17,6 +17,15 @@
 constexpr const char* kSquare = "0,0 1000,0 1000,1000 0,1000 0,0";
 // The square without its bottom-right quarter.
 constexpr const char* kEll = "0,0 1000,0 1000,400 400,400 400,1000 0,1000 0,0";
+
+// Gives the region its curve index, so that a question already answered by
+// the plain walk can be asked again. An empty region has no curve to index
+// and stays without one.
+void IndexRegion(Path& region) {
+  if (region.count == 0) return;
+  ASSERT_EQ(Path::BuildIndex(region), 0);
+  ASSERT_NE(region.index, nullptr);
+}
 
 TEST(ContainsPoint, CountsRayCrossingsWithTheRegionReadAsClosed) {
   struct Case {
@@ -43,6 +52,9 @@
     Path region;
     ParsePath(c.region, region);
     EXPECT_EQ(Path::ContainsPoint(region, c.p), c.inside) << c.region << " at " << c.p;
+    IndexRegion(region);
+    EXPECT_EQ(Path::ContainsPoint(region, c.p), c.inside)
+        << "indexed " << c.region << " at " << c.p;
   }
 }
 
@@ -72,6 +84,8 @@
     Path region;
     ParsePath(c.region, region);
     EXPECT_EQ(Path::ClassifyCurve(region, CurveOf(c.curve)), c.expected) << c.curve;
+    IndexRegion(region);
+    EXPECT_EQ(Path::ClassifyCurve(region, CurveOf(c.curve)), c.expected) << "indexed, " << c.curve;
   }
 }
 
@@ -102,6 +116,9 @@
     ParsePath(c.region, region);
     ParsePath(c.other, other);
     EXPECT_EQ(Path::ClassifyPath(region, other), c.expected) << c.region << " | " << c.other;
+    IndexRegion(region);
+    EXPECT_EQ(Path::ClassifyPath(region, other), c.expected)
+        << "indexed " << c.region << " | " << c.other;
   }
 }
 
@@ -123,11 +140,16 @@
   const Matrix turn = RotationAbout(45, {0, 0});
   EXPECT_EQ(Path::ClassifyRect(diamond, square, nullptr), kCrossing);
   EXPECT_EQ(Path::ClassifyRect(diamond, square, &turn), kInside);
+  IndexRegion(diamond);
+  EXPECT_EQ(Path::ClassifyRect(diamond, square, nullptr), kCrossing);
+  EXPECT_EQ(Path::ClassifyRect(diamond, square, &turn), kInside);
 }
 
 TEST(ClassifyRect, EllipseAgainstRotatedRectangles) {
-  Path ellipse;
+  Path ellipse, indexed;
   ASSERT_EQ(MakeEllipsePath(ellipse, {0, 4000, 0, 2000}), 0);
+  ASSERT_EQ(MakeEllipsePath(indexed, {0, 4000, 0, 2000}), 0);
+  IndexRegion(indexed);
   struct Case {
     Rect rect;
     Classification expected;
@@ -150,6 +172,12 @@
     // Seen from the rectangle, an ellipse around it encloses it.
     const Classification fromOutline = c.expected == kInside ? kCrossing : c.expected;
     EXPECT_EQ(Path::ClassifyPath(outline, ellipse), fromOutline) << c.rect;
+
+    // The same three answers from indexed regions.
+    EXPECT_EQ(Path::ClassifyRect(indexed, c.rect, &turn), c.expected) << "indexed, " << c.rect;
+    EXPECT_EQ(Path::ClassifyPath(indexed, outline), c.expected) << "indexed, " << c.rect;
+    IndexRegion(outline);
+    EXPECT_EQ(Path::ClassifyPath(outline, ellipse), fromOutline) << "indexed, " << c.rect;
   }
 }
 
@@ -168,7 +196,8 @@
 }
 
 // The index only narrows which curves are looked at: every answer must be
-// the one the plain walk over all curves gives.
+// the one the plain walk over all curves gives. Random points and single
+// curves here; corner heights, whole figures and rectangles further down.
 TEST(PathIndex, AnswersEqualThoseWithoutAnIndex) {
   Path plain, indexed;
   MakeBlob(plain);
@@ -209,5 +238,97 @@
   EXPECT_GT(curves[kCrossing], 50);
 }
 
+// Random points seldom lie level with an entry of the outline, where the
+// ray may do no more than touch the hull boxes of the curves meeting there.
+TEST(PathIndex, PointsLevelWithTheCornersGetTheSameAnswers) {
+  Path plain, indexed;
+  MakeBlob(plain);
+  MakeBlob(indexed);
+  IndexRegion(indexed);
+
+  int pointsInside = 0;
+  int pointsOutside = 0;
+  for (int i = 0; i < plain.count; ++i) {
+    const PathEntry& corner = plain.entries[i];
+    for (const int32_t dx : {-2000, -150, 150}) {
+      const Point p = {corner.x + dx, corner.y};
+      const int inside = Path::ContainsPoint(plain, p);
+      ASSERT_EQ(Path::ContainsPoint(indexed, p), inside) << p;
+      (inside ? pointsInside : pointsOutside) += 1;
+    }
+  }
+  EXPECT_GT(pointsInside, 50);
+  EXPECT_GT(pointsOutside, 50);
+}
+
+TEST(PathIndex, WholeFiguresGetTheSameAnswers) {
+  Path plain, indexed, figure;
+  MakeBlob(plain);
+  MakeBlob(indexed);
+  IndexRegion(indexed);
+
+  std::mt19937 gen(20240612);
+  std::uniform_int_distribution<int32_t> coord(-4500, 4500);
+  std::uniform_int_distribution<int32_t> reach(-400, 400);
+  int figures[kCrossing + 1] = {};
+  for (int i = 0; i < 1000; ++i) {
+    const Point start = {coord(gen), coord(gen)};
+    const Point middle = {start.x + reach(gen), start.y + reach(gen)};
+    const Point end = {middle.x + reach(gen), middle.y + reach(gen)};
+    // By turns a triangle and a bow closed by its chord.
+    Path::Clear(figure);
+    ASSERT_EQ(Path::AppendEntry(figure, start, false), 0);
+    ASSERT_EQ(Path::AppendEntry(figure, middle, i % 2 != 0), 0);
+    ASSERT_EQ(Path::AppendEntry(figure, end, false), 0);
+    ASSERT_EQ(Path::AppendEntry(figure, start, false), 0);
+    const Classification expected = Path::ClassifyPath(plain, figure);
+    ASSERT_EQ(Path::ClassifyPath(indexed, figure), expected) << Describe(figure);
+    figures[expected] += 1;
+  }
+  EXPECT_GT(figures[kInside], 50);
+  EXPECT_GT(figures[kOutside], 50);
+  EXPECT_GT(figures[kCrossing], 50);
+
+  // The blob stays within 4200 units of the origin: this encloses it.
+  ParsePath("-5000,-5000 5000,-5000 5000,5000 -5000,5000 -5000,-5000", figure);
+  EXPECT_EQ(Path::ClassifyPath(plain, figure), kCrossing);
+  EXPECT_EQ(Path::ClassifyPath(indexed, figure), kCrossing);
+}
+
+TEST(PathIndex, RectanglesGetTheSameAnswers) {
+  Path plain, indexed;
+  MakeBlob(plain);
+  MakeBlob(indexed);
+  IndexRegion(indexed);
+
+  std::mt19937 gen(20240613);
+  std::uniform_int_distribution<int32_t> coord(-4500, 4500);
+  std::uniform_int_distribution<int32_t> halfSize(50, 400);
+  std::uniform_int_distribution<int32_t> degrees(0, 89);
+  int rects[kCrossing + 1] = {};
+  for (int i = 0; i < 1000; ++i) {
+    const Point centre = {coord(gen), coord(gen)};
+    const Point half = {halfSize(gen), halfSize(gen)};
+    const Rect rect = {centre.x - half.x, centre.x + half.x, centre.y - half.y, centre.y + half.y};
+    const Matrix turn = RotationAbout(degrees(gen), centre);
+    const Matrix* m = i % 2 ? &turn : nullptr;
+    const Classification expected = Path::ClassifyRect(plain, rect, m);
+    ASSERT_EQ(Path::ClassifyRect(indexed, rect, m), expected)
+        << rect << (m ? " turned by " : " upright, not ") << turn;
+    rects[expected] += 1;
+  }
+  EXPECT_GT(rects[kInside], 50);
+  EXPECT_GT(rects[kOutside], 50);
+  EXPECT_GT(rects[kCrossing], 50);
+
+  // Encloses the blob, upright and turned.
+  const Rect around = {-5000, 5000, -5000, 5000};
+  const Matrix turn = RotationAbout(45, {0, 0});
+  for (const Path* region : {&plain, &indexed}) {
+    EXPECT_EQ(Path::ClassifyRect(*region, around, nullptr), kCrossing);
+    EXPECT_EQ(Path::ClassifyRect(*region, around, &turn), kCrossing);
+  }
+}
+
 }  // namespace
 }  // namespace penmoor
